Recognise the country by its code as well as by its name when deciding whether our own promotion may be shown. Today `ownAdsAllowedByCountry()` looks only at `countryName` and compares it with the exact English names "Morocco" and "India". An answer that gives the name in another language, or gives only a `countryCode`, therefore allows promotion in a country where it should be off. An answer whose `countryCode` is "MA" or "IN" should turn promotion off too, whatever its name member says. Answers without a `countryCode` must give the same result as now, and unreadable answers must still give no result.

`ownAdsAllowedByCountry()` parses the geolocation answer, looks up `countryName`, and returns true at once if that member is absent. Otherwise it returns false only when the value equals "Morocco" or "India" exactly. The whole decision therefore hangs on one display string, and any other way of identifying the same country falls through to true.

That is a weak key for this purpose. A country name depends on the language and the spelling that the service chooses, while a two-letter ISO 3166-1 code does not. Geolocation services commonly send a `countryCode` next to the name, so the information is probably often in the answer already and is simply ignored. The wrong result is also silent: the loader sets `OUR_ADS` to false only when the function returns a readable false, so a missed country leaves promotion as it was.

Take `{"countryName":"Inde","countryCode":"IN"}`. Under the present lines the lookup finds "Inde", which equals neither literal, so the result is true. With the code considered, the name still matches nothing, but "IN" matches India's code and the result is false. The second case is `{"countryCode":"MA"}`. Today `find("countryName")` returns `end()` and the function returns true before it compares anything; afterwards "MA" matches Morocco and the result is false.

I considered using the code only as a fallback when `countryName` is absent. That would fix the second example but not the first, because "Inde" is present and would still decide the matter. I also considered loosening the name comparison, for instance by ignoring case. The tests expect `{"countryName":"india"}` to give true, so that is settled behaviour, and it would not help with translated names anyway. Letting either member identify the country covers both examples and leaves the name rule alone.

The consequence is that a contradictory answer, such as the name "Sweden" with the code "IN", turns promotion off. I accept that. The code is the more dependable of the two members, and when the members disagree, holding back our own promotion is the cautious choice. The same rule means that "india" together with "IN" now gives false, while "india" alone still gives true.

The name and code of a country belong together, so I want them in one row of a small table rather than in a longer chain of `||` comparisons. The configuration members are already handled by walking a table, so this fits the code around it. Adding a country later then means adding one row and raising the array size, and the row has a place for both the name and its code. The two rows are constant string views, so a `constexpr` array is enough and no first-use initialisation is needed.

Reading two optional members raises the question of absence. `readRemoteConfig()` and `copyIntoMyData()` each contain the same find-or-empty expression, and the country check would need it twice more. I would rather put that rule in one internal helper and have all four lookups use it. For the two configuration functions the result is unchanged: a found member gives its string and an absent one gives an empty string. For the country check, an empty string is safe because no row has an empty name or code, so an absent member can never match.

This also removes the need for the early return. When both members are absent, the loop finds no match and the function returns true, which is what `{"continent":"Asia"}` has to give. A `countryCode` that is not a JSON string is left out by `readJsonStrings()`, so it counts as absent and the name alone decides. An answer that cannot be parsed still returns `nullopt` before any lookup. I keep the code comparison exact, like the name comparison, and expect the capital letters in which ISO codes are written.

The signature stays as it is, so the loader needs no change. What it will notice is that some answers which used to give true now give false, and that is the purpose of the change. The comment above the comparison says that an answer without a country allows promotion and describes an exact match on the name only, so it has to be rewritten to cover both members. The description at the top of the source should mention the second table as well.

The existing expectations for "India", "Morocco", "india", "Sweden", the answer with only a continent and the HTML text should all hold, since none of them carries a code. New tests should pin down a code without a name for both countries, a translated name with a matching code, and an English name beside an unrelated code, which must still give false. An answer such as "Sweden" with "SE" should give true, to show that the mere presence of a code does not turn promotion off.

@@ -3,6 +3,9 @@
  * name with the address of its MyData string, and listing, lookup, reading and copying all walk
  * that table, so they agree on names and order. Reading and copying are separate steps:
  * readRemoteConfig() changes no shared state, and copyIntoMyData() alone writes to MyData.
+ *
+ * The geolocation answer is checked against a second, smaller table, which pairs the name of each
+ * country where our own promotion stays off with its code. Either one identifies the country.
  */
 #include "ads/RemoteConfig.h"
 
@@ -50,6 +53,28 @@
     return table;
 }
 
+// A country as a geolocation answer can identify it: by its English name or by its two-letter
+// ISO 3166-1 code. The name may come translated or be missing, the code does not depend on language.
+struct Country {
+    std::string_view name;
+    std::string_view code;
+};
+
+// The countries where our own promotion stays off. A new one needs a row here and the count raised.
+// Both fields must be filled in, because an absent member of the answer is compared as an empty
+// string.
+constexpr std::array<Country, 2> countriesWithoutOwnAds{{
+    {"Morocco", "MA"},
+    {"India", "IN"},
+}};
+
+// The value of a member, or an empty string if the member is absent.
+std::string valueOrEmpty(const std::map<std::string, std::string>& values,
+                         std::string_view member) {
+    auto it = values.find(std::string(member));
+    return it == values.end() ? std::string() : it->second;
+}
+
 }  // namespace
 
 std::span<const std::string_view> remoteConfigMembers() {
@@ -77,16 +102,14 @@
     // Walking the table rather than the document drops unknown names and gives every known one an
     // entry, empty if absent.
     for (const Member& m : members()) {
-        auto it = all->find(std::string(m.name));
-        out[std::string(m.name)] = it == all->end() ? std::string() : it->second;
+        out[std::string(m.name)] = valueOrEmpty(*all, m.name);
     }
     return out;
 }
 
 void copyIntoMyData(const std::map<std::string, std::string>& config) {
     for (const Member& m : members()) {
-        auto it = config.find(std::string(m.name));
-        *m.value = it == config.end() ? std::string() : it->second;
+        *m.value = valueOrEmpty(config, m.name);
     }
 }
 
@@ -94,11 +117,14 @@
     std::string error;
     auto answer = readJsonStrings(geoAnswer, error);
     if (!answer) return std::nullopt;
-    auto it = answer->find("countryName");
-    // A readable answer without a country allows promotion. The comparison below is exact: "India"
-    // gives false, "india" gives true.
-    if (it == answer->end()) return true;
-    return !(it->second == "Morocco" || it->second == "India");
+    const std::string name = valueOrEmpty(*answer, "countryName");
+    const std::string code = valueOrEmpty(*answer, "countryCode");
+    // One matching member is enough, even if the other names a different country. The comparisons
+    // are exact: without a code, "India" gives false and "india" gives true.
+    for (const Country& c : countriesWithoutOwnAds)
+        if (name == c.name || code == c.code) return false;
+    // A readable answer with neither member also ends here and allows promotion.
+    return true;
 }
 
 }  // namespace vt
